The length and emptiness rules for the settings are hard to read and easy to get wrong. The character test accepts an empty text, so the checks of the program ID, the host, the gateway service, the port and the client each add their own emptiness test and length limit, written in differing ways, and the version check adds its own limit. The test for an ASCII letter or digit is also spelled out again in several places. Please state each of these rules once, so that a later check cannot forget half of one. Accepted values and refusal messages must stay exactly as they are.

The helper all_of answers only half of the question its callers have. It loops over the characters and returns true when none fails the predicate, so an empty text passes, and its comment tells callers to check for emptiness themselves. Every caller also needs an upper limit, which all_of knows nothing about.

As a result the same three-part condition is assembled by hand in each check. check_program_id and check_host write it positively, as not empty, within the limit and all characters allowed. The port and client tests write the negation with the operators turned round, and the version test mixes a negated form with a deliberate exception for the empty text. Nothing is wrong in the results today, but a new check that calls all_of and forgets the emptiness test would silently accept an empty value.

I therefore want the helper to cover the whole form: has_form takes the text, a maximum length and the predicate, and is true only for 1 to max bytes that all pass. I considered keeping all_of and putting a second helper on top of it, but then the version that lets an empty text through would still be there to be called by mistake. Once every caller goes through has_form, nothing needs the looser one. The limits stay as literals at the call sites, because each of them belongs to one setting and is easiest to read next to its message.

The gateway service needs the most care, because it has two accepted shapes and one limit for both. At present digits and named are worked out separately and the 32-byte limit is applied to the full text afterwards. I can treat both shapes as an optional prefix followed by digits: prefix is 5 when the text starts with sapgw and 0 otherwise, and the remainder must be 1 to 32 - prefix digits. The call to substr is safe, since compare can only report equality when the five prefix bytes are there, and an offset of 0 is valid for any string. A text of digits alone can never start with sapgw, so the two shapes do not overlap and no accepted value is lost.

Two inputs show that the results agree. For "sapgw", the present code finds digits false and named false, because the size of 5 is not greater than 5, and refuses. The new code gets prefix 5 and an empty remainder, which has_form rejects, so the same message follows. For sapgw followed by 28 digits, named is true today but the size of 33 exceeds 32, so the value is refused; afterwards the remainder of 28 digits exceeds the allowed 27 and it is refused as well. With "sapgw00" both versions accept, the new one through the remainder "00".

The version setting is the one place with a form test where an empty text is valid, so its explicit emptiness test has to remain in front of has_form. It also guards the read of the first character. That first character must be a letter or a digit, which is the same pair of tests that opens is_program_id_char, is_host_char and is_version_char. I give that pair the name is_letter_or_digit and use it in all four places. It is built from the existing is_letter and is_digit, so it stays independent of the locale, which is why I do not reach for std::isalnum.

The exported signatures and the message texts do not change, and neither does the order of the tests in check_settings. That matters because both setup and doctor call check_settings and act on a non-empty refusal. The only extra work is that the gateway check now always copies the text through substr, which is irrelevant for a setting that is checked once in a while.

The existing tests already pin 64 against 65 bytes for the program ID and 255 against 256 for the host. For the gateway service, a test should pin 32 against 33 digits, and sapgw with 27 against 28 digits, since that limit is now computed. An empty port and an empty client should be refused, while an empty version should still be accepted.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// An empty text passes, because no character fails the test, so callers that need a value check
-// for emptiness themselves.
-bool all_of(const std::string& s, bool (*pred)(char)) {
+// True when the text holds 1 to `max` bytes and each of them passes the test. The length belongs
+// to the question, so that a caller states the whole form of a value at once. An empty text
+// fails; where a setting may stay empty, the caller allows it explicitly.
+bool has_form(const std::string& s, std::size_t max, bool (*pred)(char)) {
+  if (s.empty() || s.size() > max) return false;
   for (char c : s) {
     if (!pred(c)) return false;
   }
@@ -20,17 +22,18 @@
 // this test nor is_letter, so UTF-8 letters such as umlauts are refused.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_letter_or_digit(char c) { return is_letter(c) || is_digit(c); }
 
 bool is_program_id_char(char c) {
-  return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '-';
+  return is_letter_or_digit(c) || c == '_' || c == '.' || c == '-';
 }
 // The colon and the brackets admit IPv6 addresses such as [::1].
 bool is_host_char(char c) {
-  return is_letter(c) || is_digit(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+  return is_letter_or_digit(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
 }
 // Version texts and specifiers as the package index knows them.
 bool is_version_char(char c) {
-  return is_letter(c) || is_digit(c) || c == '.' || c == '_' || c == '+' || c == '!' || c == '-';
+  return is_letter_or_digit(c) || c == '.' || c == '_' || c == '+' || c == '!' || c == '-';
 }
 
 // The refusals show their value through here. A line feed inside the value appears as \n, while
@@ -63,18 +66,17 @@
 }
 
 std::string check_program_id(const std::string& id) {
-  if (!id.empty() && id.size() <= 64 && all_of(id, is_program_id_char)) return std::string();
+  if (has_form(id, 64, is_program_id_char)) return std::string();
   return "the program ID may only hold letters, digits, '_', '.' and '-' (1 to 64 of them): " +
          quoted(id);
 }
 
 std::string check_gateway_service(const std::string& s) {
-  const bool digits = !s.empty() && all_of(s, is_digit);
-  // Asking for more than five bytes means at least one digit must follow the prefix: "sapgw00"
+  // At least one digit must follow the prefix, since has_form refuses an empty text: "sapgw00"
   // passes, "sapgw" alone does not. The comparison is case-sensitive, so "SAPGW00" is refused.
-  const bool named = s.size() > 5 && s.compare(0, 5, "sapgw") == 0 &&
-                     all_of(s.substr(5), is_digit);
-  if ((digits || named) && s.size() <= 32) return std::string();
+  const std::size_t prefix = s.compare(0, 5, "sapgw") == 0 ? 5 : 0;
+  // The limit of 32 bytes includes the prefix.
+  if (has_form(s.substr(prefix), 32 - prefix, is_digit)) return std::string();
   return "the gateway service must be a port number or sapgw followed by digits: " + quoted(s);
 }
 
@@ -82,7 +84,7 @@
   // The dash is tested separately because is_host_char allows it, as names like "my-host" need it;
   // without this test "-x" would pass below.
   if (std::string dash = check_not_option(what, host); !dash.empty()) return dash;
-  if (!host.empty() && host.size() <= 255 && all_of(host, is_host_char)) return std::string();
+  if (has_form(host, 255, is_host_char)) return std::string();
   return what +
          " must be a DNS name or an IP address (letters, digits, '.', '-', ':' and '[]'): " +
          quoted(host);
@@ -113,10 +115,10 @@
   }
   if (std::string r = check_host("the SAP host", o.sap_host); !r.empty()) return r;
   // Five digits are enough for the highest port, 65535.
-  if (o.sap_port.empty() || o.sap_port.size() > 5 || !all_of(o.sap_port, is_digit)) {
+  if (!has_form(o.sap_port, 5, is_digit)) {
     return "the SAP port must be a port number: " + quoted(o.sap_port);
   }
-  if (o.sap_client.empty() || o.sap_client.size() > 3 || !all_of(o.sap_client, is_digit)) {
+  if (!has_form(o.sap_client, 3, is_digit)) {
     return "the SAP client must be a number of up to three digits: " + quoted(o.sap_client);
   }
   // User and package travel as plain arguments of their own (any bytes a
@@ -129,9 +131,8 @@
   // An empty version is accepted and skips the form test. The rule for the first character also
   // keeps the value from reading as an option, since '-' is allowed only later: "1.4.2" passes,
   // "-1" does not.
-  if (!o.adt_version.empty() &&
-      (o.adt_version.size() > 64 || !all_of(o.adt_version, is_version_char) ||
-       !(is_letter(o.adt_version[0]) || is_digit(o.adt_version[0])))) {
+  if (!o.adt_version.empty() && (!has_form(o.adt_version, 64, is_version_char) ||
+                                 !is_letter_or_digit(o.adt_version[0]))) {
     return "the quib-adt version must be a version such as 1.4.2 (letters, digits, '.', '_', "
            "'+', '!' and '-', starting with a letter or digit): " +
            quoted(o.adt_version);
